The Decimal tests for rounding, addition, subtraction, multiplication and division check each table row only with the signs that its author wrote. A fault that shows only for the other signs, such as a negative value rounding the wrong way, can therefore pass. Make these tests also check every row with its signs reversed. Sums and differences should be checked with swapped operands too. The range and zero-divisor errors, and rounding to more places than fit, also need checks with negative numbers. Existing checks stay, and Decimal itself does not change.

The loops in these tests take a row of texts, run the operation once on the values as written and compare toString with the expected text. Multiplication also swaps its factors, but addition, subtraction and division run in one order only. Whether a sign combination is exercised therefore depends entirely on whether somebody wrote a row for it. The checks after the loops have the same limit: largest plus one, 281474976710656 squared, 1 / 0.00 and largest / 0.1 all use operands without a minus.

That matters because Decimal keeps a sign beside an unsigned 96-bit mantissa. Its operations probably work on magnitudes and settle the sign separately, so a mistake in the sign step can leave every positive row correct. Typical slips would be rounding toward positive infinity where half away from zero is meant, or subtracting the magnitudes in the wrong order when the signs differ.

I could write extra rows with a minus in them, but that doubles long tables by hand, and the next row somebody adds would again cover one combination. The rules are symmetric: half to even, half away from zero and cutting toward zero all treat a value and its opposite alike. Each row therefore already determines the answers for the reversed signs, and the loops can check them directly. Multiplication and division follow the usual sign rule, and a - b is the opposite of b - a.

To build the opposite values I want a small helper, opposite, that works on the text: it strips a leading minus or puts one in front, then reads the result through dec. Decimal has a unary minus, but using it for both operands and expectations would make the checks lean on another operator of the class under test. Reading from text keeps the expected side independent of the arithmetic. It also lets me keep comparing toString instead of using Decimal equality, which ignores scale and would miss a lost trailing zero.

Take the value 2.355 at scale 2. The present Rounds loop would check that it gives 2.36 from rounded, 2.36 from roundedAway and 2.35 from truncated, and it would say nothing about -2.355. With the new checks the same row also demands -2.36, -2.36 and -2.35. For an addition row of 1.10 and 2.205, the loop now checks 3.305 and -1.105. It will also check 2.205 - 1.10 as 1.105, 1.10 - (-2.205) as 3.305, and the sum of the two negated operands as -3.305.

Zero is the case that needs care, because a result that rounds to nothing must print without a minus. Putting a minus before an expected "0" gives "-0", and I rely on the parser dropping that sign, so the expectation becomes "0" again with its written scale. That is why the expected side also goes through opposite and toString instead of being a raw string with a minus glued on. The operations themselves probably drop the sign of a zero in the constructor that takes a mantissa, since unary minus passes the flipped sign straight to it.

The limits need their own checks, since they stand outside the loops. The range is symmetric, so the opposite of largest minus one must raise 6, just as largest plus one does. The product of 281474976710656 and itself is 2^96, which is one too many with either sign, so I check one negative factor and two. For division, -1 / 0.00 must still raise 11, and the opposite of largest divided by 0.1 must raise 6. In Rounds, the opposite of largest stays unchanged at 28 places, and -1000 stops at 25 places as 1000 does.

The failure messages keep naming the operands of the row, so a failing line together with its message identifies the case. Nothing in Decimal has to change, and all the current checks remain as they are.

@@ -30,6 +30,12 @@
 // valid text.
 Decimal dec(std::string_view text) {
   return Decimal::parse(text).value();
+}
+
+// The opposite of the number in the text. It changes the text and not the value, so that expected
+// results do not lean on Decimal's own operators; the opposite of zero is zero without a sign.
+Decimal opposite(std::string_view text) {
+  return text.starts_with('-') ? dec(text.substr(1)) : dec("-" + std::string(text));
 }
 
 /// The number of the error that the action raises; 0 when it raises none.
@@ -133,11 +139,18 @@
     EXPECT_EQ(dec(value).rounded(scale).toString(), toEven) << value;
     EXPECT_EQ(dec(value).roundedAway(scale).toString(), away) << value;
     EXPECT_EQ(dec(value).truncated(scale).toString(), cut) << value;
+    // All three treat both signs alike, so the opposite value gives the opposite result.
+    const Decimal flipped = opposite(value);
+    EXPECT_EQ(flipped.rounded(scale).toString(), opposite(toEven).toString()) << value;
+    EXPECT_EQ(flipped.roundedAway(scale).toString(), opposite(away).toString()) << value;
+    EXPECT_EQ(flipped.truncated(scale).toString(), opposite(cut).toString()) << value;
   }
   EXPECT_EQ(dec(largest).rounded(28).toString(), largest);
+  EXPECT_EQ(opposite(largest).rounded(28).toString(), opposite(largest).toString());
   // 1000 at 28 places would need more than 96 bits, so it stops at 25 places, the most that fit:
   // 10^28 is below 2^96 - 1 but 10^29 is not.
   EXPECT_EQ(dec("1000").rounded(28).toString(), "1000.0000000000000000000000000");
+  EXPECT_EQ(dec("-1000").rounded(28).toString(), "-1000.0000000000000000000000000");
 }
 
 TEST(Decimal, AddsAndSubtracts) {
@@ -159,10 +172,22 @@
   for (const auto& [a, b, sum, difference] : cases) {
     EXPECT_EQ((dec(a) + dec(b)).toString(), sum) << a << " + " << b;
     EXPECT_EQ((dec(a) - dec(b)).toString(), difference) << a << " - " << b;
+    // Swapping the operands keeps the sum and gives the opposite difference.
+    EXPECT_EQ((dec(b) + dec(a)).toString(), sum) << b << " + " << a;
+    EXPECT_EQ((dec(b) - dec(a)).toString(), opposite(difference).toString()) << b << " - " << a;
+    // Adding the opposite of b subtracts b, and subtracting the opposite adds b.
+    EXPECT_EQ((dec(a) + opposite(b)).toString(), difference) << a << " + -(" << b << ")";
+    EXPECT_EQ((dec(a) - opposite(b)).toString(), sum) << a << " - -(" << b << ")";
+    // Two opposite operands give the opposite result.
+    EXPECT_EQ((opposite(a) + opposite(b)).toString(), opposite(sum).toString()) << a << " + " << b;
+    EXPECT_EQ((opposite(a) - opposite(b)).toString(), opposite(difference).toString())
+        << a << " - " << b;
   }
   // A zero result is not negative.
   EXPECT_FALSE((dec("-1.5") + dec("1.5")).isNegative());
+  // The range ends at the same magnitude on both sides of zero.
   EXPECT_EQ(errorOf([] { dec(largest) + Decimal(1); }), 6);
+  EXPECT_EQ(errorOf([] { opposite(largest) - Decimal(1); }), 6);
 }
 
 TEST(Decimal, Multiplies) {
@@ -186,8 +211,14 @@
     EXPECT_EQ((dec(a) * dec(b)).toString(), product) << a << " * " << b;
     // Each product is checked in both orders.
     EXPECT_EQ((dec(b) * dec(a)).toString(), product) << b << " * " << a;
+    // One opposite factor gives the opposite product, and two give the same product.
+    EXPECT_EQ((opposite(a) * dec(b)).toString(), opposite(product).toString()) << a << " * " << b;
+    EXPECT_EQ((dec(a) * opposite(b)).toString(), opposite(product).toString()) << a << " * " << b;
+    EXPECT_EQ((opposite(a) * opposite(b)).toString(), product) << a << " * " << b;
   }
   EXPECT_EQ(errorOf([] { dec("281474976710656") * dec("281474976710656"); }), 6);
+  EXPECT_EQ(errorOf([] { dec("-281474976710656") * dec("281474976710656"); }), 6);
+  EXPECT_EQ(errorOf([] { dec("-281474976710656") * dec("-281474976710656"); }), 6);
 }
 
 TEST(Decimal, Divides) {
@@ -214,10 +245,17 @@
   };
   for (const auto& [a, b, quotient] : cases) {
     EXPECT_EQ((dec(a) / dec(b)).toString(), quotient) << a << " / " << b;
-  }
-  // Raises 11 for a zero divisor whatever its scale, and 6 when the quotient passes 2^96 - 1.
+    // One opposite operand gives the opposite quotient, and two give the same quotient.
+    EXPECT_EQ((opposite(a) / dec(b)).toString(), opposite(quotient).toString()) << a << " / " << b;
+    EXPECT_EQ((dec(a) / opposite(b)).toString(), opposite(quotient).toString()) << a << " / " << b;
+    EXPECT_EQ((opposite(a) / opposite(b)).toString(), quotient) << a << " / " << b;
+  }
+  // Raises 11 for a zero divisor whatever its scale, and 6 when the quotient passes 2^96 - 1 in
+  // magnitude; the sign of the dividend changes neither.
   EXPECT_EQ(errorOf([] { dec("1") / dec("0.00"); }), 11);
+  EXPECT_EQ(errorOf([] { dec("-1") / dec("0.00"); }), 11);
   EXPECT_EQ(errorOf([] { dec(largest) / dec("0.1"); }), 6);
+  EXPECT_EQ(errorOf([] { opposite(largest) / dec("0.1"); }), 6);
 }
 
 TEST(Decimal, ComparesByValue) {
